With Whole Words on, a Delete or Cut over Lines can remove lines that Display does not list for the same text. This happens when the text begins with a space: once the top line is deleted, the next one is judged as if it began the document. A query should hit the same lines whether or not it deletes them, because the extra lines are lost.

The loop in runSqlLikeQuery uses one index, n, for two jobs. It addresses the list that is being shortened, and it tells findInLine whether the line is the first one, through n == 0. When deleting is true and the first line is a hit, lines.removeAt(n) leaves n at 0, so the following line is also passed as the first line. That matters with Whole Words, because findInLine takes firstLine so that the very start of the text needs no word boundary, while the start of any other line faces a line break. A text that begins with a space is no word start after a line break, so it should fail there.

Take the text " x" with Whole Words on and the lines " x", " x" and "y". Display hits only the first line, since the second is checked with n at 1. Delete hits the first line, removes it, and then checks the second with n at 0, so that line goes as well and only "y" remains. A whole run of such lines at the top of a document would disappear the same way. With the scan separated from the deletion, the second line is checked with i at 1 and is rejected. Delete then leaves " x" and "y", and deletedLines holds a single 0.

I let the scan read a const copy of document.lines, indexed by i, while n remains the position in the list being shortened. QStringList is implicitly shared, so a query that deletes nothing does not duplicate the list. A smaller fix would be to pass n == 0 together with a check that nothing has been deleted yet. That repairs this one argument, but the match would still read from a list that changes underneath it. Collecting the hits and deleting them afterwards would also work, but each index would then have to be converted to the numbering that deletedLines uses.

That numbering must not change. The editor follows deletedLines in order, and each index counts the lines as they stood at that moment, so the deletion branch still records n and advances only i. The report keeps using n + 1 too: deleting "a" from "a", "a" and "b" gives "Line: 1" twice and the indexes 0 and 0, before and after. The lastLine argument does not change in effect, because the document's last line is still at the end of the shortened list when the scan reaches it. Without deletion, i and n advance together, so Display and Copy give the same results as today.

A test should run the " x" example with both Display and Delete and expect one hit from each, and it should check the remaining lines and deletedLines after Delete. A second case with adjacent plain hits should pin down the repeated index 0. The comment at the top of the file should also state that the scan reads each document as it stood before the run, since the code now relies on that.

@@ -3,7 +3,8 @@
  * document is scanned line by line with findInLine, which applies case and whole-word rules on
  * code points. Every hit adds five report lines and the trimmed line to the harvest. When the verb
  * and area delete lines, each hit's line is removed at once and its index recorded, so the lists
- * end up holding what remains.
+ * end up holding what remains. The scan itself reads each document as it stood before the run, so
+ * a query hits the same lines whether or not it deletes them.
  */
 #include "tools/SqlLikeSearch.h"
 
@@ -98,25 +99,32 @@
         return outcome;
     const bool deleting = query.deletesLines();
     for (SqlLikeDocument& document : documents) {
-        QStringList& lines = document.lines;
+        // A copy that deleting leaves alone: the line after a deleted first line still has a line
+        // break before it and must not be matched as the start of the text.
+        const QStringList lines = document.lines;
+        // i is the scanned line's index in that copy, n its index in document.lines, where the
+        // hits before it may be gone already.
+        qsizetype i = 0;
         int n = 0;
         qsizetype column = 0;
-        while (n < lines.size()) {
-            const qsizetype at = findInLine(lines[n], column, query.text, query.flags, n == 0,
-                                            n == lines.size() - 1);
+        while (i < lines.size()) {
+            const qsizetype at = findInLine(lines[i], column, query.text, query.flags, i == 0,
+                                            i == lines.size() - 1);
             if (at < 0) {
+                ++i;
                 ++n;
                 column = 0;
                 continue;
             }
-            const QString trimmed = trimLine(lines[n]);
+            const QString trimmed = trimLine(lines[i]);
             outcome.report << QStringLiteral("File: ") + document.caption
                            << QStringLiteral("Line: ") + QString::number(n + 1)
                            << QStringLiteral("Result: ") + trimmed << QString() << QString();
             outcome.harvest << trimmed;
             if (deleting) {
-                // The search goes on where the line began, which now holds the next one.
-                lines.removeAt(n);
+                // Index n now holds the next line, so only the scan moves on.
+                ++i;
+                document.lines.removeAt(n);
                 document.deletedLines << n;
                 column = 0;
             } else {
